Several checks in the explain tests say too little when they fail. Some compare an exit code or search a message without showing what the program printed, and the leak check for masked values does not name the input or option it was on. Output that is not JSON, or JSON without parts, ends the JSON test without showing the run. Make these failures report the command, exit code, standard output and standard error, and the explained message and option for the leak check, so that a failure can be understood from the test log. What the tests expect stays the same.

The checks I am concerned with run the program, take one field of the Outcome and throw the rest away. In the hostile-file checks, Of("").exit is compared with 6 and the Outcome is a temporary that is gone once the comparison is done. The same holds for the lone status line and for the 65536 '<' bytes, and for the two checks at the end of the tape test that search err. The expectation is right in each case, but the evidence for a failure is lost.

An example shows the cost. If the empty file made the program die from signal 11, Outcome would hold exit 139, because its field is defined as 128 plus the signal number. Today the log would say only that 139 is not 6. With the new lines it says the same and then lists the command, the exit code, standard output and standard error. Anything the program wrote before it died is then in the log, and nobody has to reproduce the run to see it.

The JSON checks have a worse problem. They call Json::parse on the output directly, and that call throws when the output is not JSON. Suppose the run on the fault message prints nothing on standard output and explains itself on standard error. Json::parse("") throws a parse error, the test body ends there, and by default GoogleTest reports only the text of the exception. The reason on standard error never appears, and the type-lost checks that follow are not run at all.

I want non-JSON output to be an ordinary failure. The parser has a mode without exceptions, in which it returns a discarded value, so a small helper can test is_discarded, record a failure that includes the whole run, and return an empty object. For the same empty output, the new lines report that it is not JSON together with standard error. The lookup of client and result then gives null, which differs from "fault", and the test goes on to the type-lost case. A single cause can therefore produce more than one failure, which I accept because each of them shows the run.

Taking the last part needs its own care. Calling back() on an empty array is undefined behaviour, so output such as {"parts":[]} could currently crash the test binary or compare garbage. A second helper checks that parts is there, is an array and has an entry, and otherwise records a failure and returns null. Looking up label in that null value is safe as long as the variable is not const, since the non-const operator[] turns null into an object. That is why the variable in the fault case stays non-const.

For the text of a run I prefer one function that returns a string over repeating four fields at each check. A stream operator for Outcome would read a little better, but Outcome belongs to qv::cli::testing and GoogleTest finds such an operator by argument-dependent lookup. An operator in this file's anonymous namespace would not be found that way, and the header should not change for this. SCOPED_TRACE is another option, but its trace is gone by the time an exception has left the test body, so it would not help the JSON case.

The check for masked values already prints both streams, but it runs inside two nested loops. When it fails, the log should also say which message was explained and whether --json was given. I print the option and the message explicitly next to the run. Outcome::command is meant for messages of failing checks and probably holds the option as well, but the message goes through a file that has the same name each time, so the command alone cannot identify the input. The inputs contain only invented marker values, so printing them in a log does no harm.

The check with --show-secrets has the opposite gap: it prints nothing when the session id is missing. Keeping its Outcome in a variable lets me attach the run. The exit check for an answer that clients refuse gets the same treatment, because there the exit code is currently compared without any output beside it.

No expectation changes. The exit codes 6 and 7, the searched texts and the expected JSON values stay as they are, and each former temporary becomes a named Outcome from the same call with the same arguments, so the program runs as often as before. The reports are built only for failing checks, because GoogleTest evaluates the streamed operands only then.

One limit remains in the JSON helpers. Valid JSON of an unexpected type, for instance a bare number at the top level, still throws when client is looked up in it. I leave that alone, since the program would have to print a different kind of document altogether. The passing tests pin down the helpers on good output. For their failure branches, a temporary change to an expectation or to the parsed text is enough to check how the report reads.

@@ -27,6 +27,29 @@
     "<soap:Envelope><soap:Body><CreateUserSessionResponse><r>canary2</r></CreateUserSessionResponse></"
     "soap:Body>"
     "</soap:Envelope>";
+
+// A run as the message of a check that fails shows it.
+std::string Shown(const Outcome& outcome) {
+  return "command: " + outcome.command + "\nexit: " + std::to_string(outcome.exit) +
+         "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// The JSON that a run printed. If it printed something else, the check fails and shows the run.
+Json Parsed(const Outcome& outcome) {
+  Json json = Json::parse(outcome.out, nullptr, false);
+  if (!json.is_discarded()) return json;
+  ADD_FAILURE() << "the output is not JSON\n" << Shown(outcome);
+  return Json::object();
+}
+
+// The last of the parts in that JSON. If there is none, the check fails and shows the run.
+Json LastPart(const Outcome& outcome) {
+  const Json json = Parsed(outcome);
+  const auto parts = json.find("parts");
+  if (parts != json.end() && parts->is_array() && !parts->empty()) return parts->back();
+  ADD_FAILURE() << "the output has no parts\n" << Shown(outcome);
+  return Json();
+}
 
 class Explain : public ::testing::Test {
  protected:
@@ -81,7 +104,7 @@
   // answer.
   const Outcome outcome =
       Of("\n" + InBody("\n <ExecuteResponse><r xsi:type='xsd:int'>42</r></ExecuteResponse>"));
-  EXPECT_EQ(outcome.exit, 7);
+  EXPECT_EQ(outcome.exit, 7) << Shown(outcome);
   EXPECT_TRUE(Holds(outcome.out, "\nwhite-space: ")) << outcome.out;
   EXPECT_TRUE(Holds(outcome.out, "found   the answer, body, byte 26 (line 2, column 27): \"\\n \""))
       << outcome.out;
@@ -96,22 +119,23 @@
          "--json");
   EXPECT_EQ(table.exit, 0) << table.out;
   // A record list gives one part per row, with its text and its place in the file.
-  EXPECT_EQ(Json::parse(table.out)["parts"].back(),
-            Json::parse(R"({"label":"row","text":"Rome","line":1,"column":131})"));
+  EXPECT_EQ(LastPart(table), Json::parse(R"({"label":"row","text":"Rome","line":1,"column":131})"))
+      << Shown(table);
   const Outcome fault =
       Of(InBody("<soap:Fault><faultstring>&lt;ErrorObject&gt;&lt;errorCode&gt;5&lt;/errorCode&gt;"
                 "&lt;/ErrorObject&gt;</faultstring></soap:Fault>"),
          "--json");
   // The error object escaped inside the faultstring is parsed, so its errorCode becomes the last
   // part.
-  EXPECT_EQ(Json::parse(fault.out)["parts"].back()["label"], "errorCode");
-  EXPECT_EQ(Json::parse(fault.out)["parts"].back()["text"], "5");
-  EXPECT_EQ(Json::parse(fault.out)["client"]["result"], "fault");
+  Json last = LastPart(fault);
+  EXPECT_EQ(last["label"], "errorCode") << Shown(fault);
+  EXPECT_EQ(last["text"], "5") << Shown(fault);
+  EXPECT_EQ(Parsed(fault)["client"]["result"], "fault") << Shown(fault);
   const Outcome loss =
       Of(InBody("<ExecuteResponse><r xsi:type='xsd:long'>5</r></ExecuteResponse>"), "--json");
-  EXPECT_EQ(loss.exit, 7);
-  EXPECT_EQ(Json::parse(loss.out)["findings"][0]["rule"], "type-lost");
-  EXPECT_EQ(Json::parse(loss.out)["client"]["result"], "nothing");
+  EXPECT_EQ(loss.exit, 7) << Shown(loss);
+  EXPECT_EQ(Parsed(loss)["findings"][0]["rule"], "type-lost") << Shown(loss);
+  EXPECT_EQ(Parsed(loss)["client"]["result"], "nothing") << Shown(loss);
 }
 
 TEST_F(Explain, SecretsAreShownOnDemandOnly) {
@@ -129,10 +153,12 @@
   for (const std::string& message : messages)
     for (const char* json : {"", "--json"}) {
       const Outcome masked = Of(message, json);
-      EXPECT_FALSE(Holds(masked.out + masked.err, "canary")) << masked.out << masked.err;
+      EXPECT_FALSE(Holds(masked.out + masked.err, "canary"))
+          << "explained with options '" << json << "':\n" << message << "\n" << Shown(masked);
     }
   // With --show-secrets, the session id is printed as it is.
-  EXPECT_TRUE(Holds(Of(kOpened, "--show-secrets").out, "session id: canary2"));
+  const Outcome unmasked = Of(kOpened, "--show-secrets");
+  EXPECT_TRUE(Holds(unmasked.out, "session id: canary2")) << Shown(unmasked);
 }
 
 // A tape of two exchanges. The first is a full request and answer, written as prefixed lines whose
@@ -172,17 +198,22 @@
   Of(kTape, "--entry 3").Fails(6, "the tape has 2 exchanges");
   Of(kTape, "--entry 0").Fails(2, "--entry counts from 1; try 'scriptwells explain --help'");
   // Cutting the tape at 300 bytes ends it in the middle of an exchange.
-  EXPECT_TRUE(Holds(Of(std::string(kTape).substr(0, 300)).err, "the tape was cut"));
+  const Outcome cut = Of(std::string(kTape).substr(0, 300));
+  EXPECT_TRUE(Holds(cut.err, "the tape was cut")) << Shown(cut);
   // --entry is refused for a message that is not a tape.
-  EXPECT_TRUE(Holds(Of(kOpened, "--entry 1").err, "--entry is for a tape, and "));
+  const Outcome refused = Of(kOpened, "--entry 1");
+  EXPECT_TRUE(Holds(refused.err, "--entry is for a tape, and ")) << Shown(refused);
 }
 
 TEST_F(Explain, HostileFiles) {
   // An empty file fails with exit 6, and a lone status line fails with exit 7.
-  EXPECT_EQ(Of("").exit, 6);
-  EXPECT_EQ(Of("HTTP/1.1 200 OK").exit, 7);
+  const Outcome empty = Of("");
+  EXPECT_EQ(empty.exit, 6) << Shown(empty);
+  const Outcome status_line = Of("HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line.exit, 7) << Shown(status_line);
   // 65536 bytes of '<' must still end with exit 7.
-  EXPECT_EQ(Of(std::string(1 << 16, '<')).exit, 7);
+  const Outcome brackets = Of(std::string(1 << 16, '<'));
+  EXPECT_EQ(brackets.exit, 7) << Shown(brackets);
   const Outcome outcome =
       Of(InBody("<ExecuteResponse><r xsi:type='\x1b[31m'>\xC2\x9B</r></ExecuteResponse>"));
   // An escape byte in an attribute, and control bytes in a value, must not reach the output as
